While the melt stage is switched off, its delay lines stand still, so switching it back on first plays sound from before the switch-off. They should keep following the input while the stage is off, so that it resumes on current audio. The switched-off output must still pass through untouched.

When melt.meltOn is false, runMeltStage calls advanceRamps and returns. The samples in block.left and block.right pass through, but nothing is stored in delayLineL or delayLineR, and melt.writeIndex does not move. The lines therefore keep whatever they held when the stage was switched off. Once it is on again, the first reads go back behind the write position into that old audio, until enough new input has been written to cover the delay. If the stage is switched off during a loud passage and on again in silence, a fragment of the loud passage comes out.

I want the switched-off branch to record the input just as a running stage would. The code also suggests calling clearMeltDelay when the stage comes back on, but I reject that for two reasons. Each line holds 192000 doubles, so clearing both on the audio thread is a large burst of work within one block. It would also replace the stale sound with a gap of silence, whereas recording leaves the recent input ready to be read. The steady cost is small: two stores and one index step per sample.

Take writeIndex at 1000 and a switched-off block of 512 samples. At present writeIndex is still 1000 afterwards and the old samples remain around it. With recording, positions 1000 to 1511 hold the block's input and writeIndex is 1512. At index 191999, Line::next returns 0, so a long switched-off period simply wraps round the line. In mono the right line receives the left input, so both lines stay filled, and a block of zero samples changes nothing.

The comment above the branch says that everything but the ramps stands still, so it has to change too. The oscillators and the jump still do not advance there. A test should run a loud signal with the stage on, switch it off and feed silence for longer than the delay, then switch it on and expect silence from the first sample. It should also check that the switched-off output equals its input exactly, in mono and in stereo.

@@ -96,6 +96,18 @@
     return (float)((1.0 - fraction) * earlier + fraction * later);
 }
 
+// Writes the block's input into the delay lines without reading them, for a switched-off stage:
+// once it is switched on again, it reads the latest input and not what was left from before.
+void recordInput (MeltSection& melt, const StageBlock& block)
+{
+    for (int i = 0; i < block.numSamples; ++i)
+    {
+        melt.delayLineL[melt.writeIndex] = block.left[i];
+        melt.delayLineR[melt.writeIndex] = block.stereo ? block.right[i] : block.left[i];
+        melt.writeIndex = MeltSection::Line::next (melt.writeIndex);
+    }
+}
+
 // The block's samples. While no ramp moves (the usual case) every sample sees the same ramp
 // values, read once before the loop, and the compiler keeps what follows from them out of it.
 template <bool rampsMoving>
@@ -252,10 +264,12 @@
     for (const auto& entry : meltRamps)
         (melt.*entry.ramp).setTargetValue (entry.value != nullptr ? loadValue (p.*entry.value) : blockDropoutPhase);
 
-    // Switched off, the audio passes and everything but the ramps stands still.
+    // Switched off, the audio passes; the ramps and the delay lines keep up with it, while the
+    // oscillators and the jump stand still.
     if (!melt.meltOn)
     {
         advanceRamps (melt, meltRamps, block.numSamples);
+        recordInput (melt, block);
         return;
     }
 
